The fuzz target for the result server's replies compares the newest lines kept from a list body with a plain split, but it uses the input as it comes. The line limit therefore matters only when the input itself has more lines than that. The reported number of dropped lines is not checked at all. Short inputs should also exercise the line limit, at and beyond it, and the dropped count should be verified.

At present `checkNewestLines` calls `newestLines(body, whole)` and compares the result with `allLines`. The expected count is `std::min(every.size(), kMaxListLines)`, and `kMaxListLines` is 10000. The fuzz entry passes `bytes` straight in, so that minimum picks the limit only if the input carries more than 10000 lines. Fuzz inputs are probably far shorter, which means the branch that drops older lines is hardly ever tested. The byte limit does not have this gap, because `checkByteCut` repeats its data until it is past that limit. In addition, `newestLines` has an optional `dropped` output, documented as the number of older lines left out, and the present call ignores it.

I follow the approach of the byte check and repeat the input until it has more than `kMaxListLines` line ends. Raising the fuzzer's input length would be the alternative, but then every run gets slower and the fuzzer still has to find thousands of line ends by itself. The repeat count is `kMaxListLines / lineEnds + 1`, which always gives more line ends than the limit. An input without a LF cannot grow in lines, so it is skipped. An input whose repeated form would exceed `kMaxListBytes` is skipped too, which bounds the cost of a run. With a single LF the repeat count is 10001, so such an input takes part up to 209 bytes.

Take the bytes `a`, LF with the whole flag set. Today the check sees one line, keeps one, and the limit plays no part. With the new check the body is repeated 10001 times and has 10001 lines, so 10000 must be kept and `dropped` must be 1. For `a`, LF, `b` the repeated body has 10001 line ends and a final `b` without one. If the body is whole, that makes 10002 lines and `dropped` must be 2. If it is not whole, the last piece does not count and `dropped` must be 1.

An off-by-one error is most likely exactly at the limit, so I also cut the repeated body right after its 10000th line end and check it again. That body has exactly 10000 lines, all of them must be kept, and `dropped` must be 0. The search for that position always succeeds, because the body has more line ends than the limit.

The dropped count belongs in `checkNewestLines` itself, where it must equal `every.size() - kept.size()`. That way the plain input and both long bodies share one set of checks. I initialise the variable to 0, so the check does not depend on `newestLines` writing it when nothing is left out. The long bodies run under `shape & 2`, next to the byte check, and bit 0 still chooses whether the body is whole. No input byte gets a new meaning for the existing checks, and inputs without that bit stay cheap.

@@ -63,12 +63,32 @@
 }
 
 void checkNewestLines(const std::string& body, bool whole) {
-    const std::vector<std::string> kept = newestLines(body, whole);
+    size_t dropped = 0;
+    const std::vector<std::string> kept = newestLines(body, whole, &dropped);
     const std::vector<std::string> every = allLines(body, whole);
     FUZZ_CHECK(kept.size() <= kMaxListLines, "more lines kept than the limit");
     FUZZ_CHECK(kept.size() == std::min(every.size(), kMaxListLines), "lines lost");
+    FUZZ_CHECK(dropped == every.size() - kept.size(), "the dropped lines are miscounted");
     FUZZ_CHECK(std::equal(kept.begin(), kept.end(), every.end() - kept.size()),
                "the kept lines are not the newest");
+}
+
+// The body repeated past the line limit, then cut to exactly the limit. A body without a
+// line end cannot get there; one that would pass the byte limit on the way is left out.
+void checkLineCut(const std::string& data, bool whole) {
+    const size_t lineEnds = std::count(data.begin(), data.end(), '\n');
+    if (lineEnds == 0) return;
+    const size_t times = kMaxListLines / lineEnds + 1;
+    if (data.size() > kMaxListBytes / times) return;
+    std::string body;
+    for (size_t i = 0; i < times; ++i) body += data;
+    checkNewestLines(body, whole);
+
+    // The body holds more than kMaxListLines line ends, so every search finds one.
+    size_t end = 0;
+    for (size_t line = 0; line < kMaxListLines; ++line) end = body.find('\n', end) + 1;
+    body.erase(end);
+    checkNewestLines(body, whole);
 }
 
 // The body repeated past the byte limit: what is kept is its end, from a line start.
@@ -98,8 +118,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     checkStatus(replyStatus(bytes));
-    checkNewestLines(bytes, (shape & 1) != 0);
-    if (shape & 2) checkByteCut(bytes);
+    const bool whole = (shape & 1) != 0;
+    checkNewestLines(bytes, whole);
+    if (shape & 2) {
+        checkLineCut(bytes, whole);
+        checkByteCut(bytes);
+    }
 
     // The whole list request on the bytes as a reply, in pieces of 1 to 64 bytes.
     reply = {};
